The transport tests run every exchange under a context that never ends, and the body source they use cannot fail. So they do not show what a caller gets when an exchange is cut short. Please cover cancellation while waiting for a reply, in mid-body, at a proxy and during a TLS handshake. Also cover a deadline while connecting, stalled bodies and stalled connects, failing body sources and sinks, truncated or dropped replies, redirect loops, and a lost pooled connection. Callers choose between giving up and retrying from these errors, so their kind matters. Existing checks stay as they are.

The tests in this file mostly follow exchanges that run to their end. Where one fails, it is refused up front, fails certificate checks or runs into the client's own 200ms limit. The calls to perform and Version all take Context::background(), which by its contract is never cancelled and has no deadline. The part of the transport that stops an exchange early because the caller asked for it is therefore not exercised here at all.

That part carries real promises. The header of the transport says that a cancelled or expired context stops the exchange within 100 ms and that the error wraps the context's error. It also says that body source and sink errors come back as the exchange's error, and that a request on a dead pooled connection is sent once more. Code above the transport sorts failures by type, so a wrong payload would probably turn a user's interrupt into a retry.

The main need is a way to cancel at a known moment. Sleeping for a fixed time and then cancelling is the simple way, but on a slow machine the cancel could arrive before the request does, and the test would then cover a different stage than it claims. I prefer a small helper, CancelWhen, which polls a condition every millisecond on its own thread and cancels when the condition holds. The test server already counts requests and connections, so the conditions are easy to state.

The helper needs its own safety limit. If the condition never becomes true, for example because the connection fails, the thread would wait forever and the join would hang the whole binary. After ten seconds it cancels anyway, so the exchange ends and the checks report what happened. The destructor joins the thread, which keeps an early return from a failed ASSERT safe. The time point is declared before the thread, so it is initialised before the thread can write to it.

I also want to measure promptness, but not with the documented 100 ms. A loaded machine can delay a thread by that much on its own. One second leaves ample room and still catches an implementation that only notices the cancel at some slow periodic check. Only the waiting and mid-body cases measure the time. The proxy and handshake cases need only the right kind of error, and a lost cancel would show as a hang at the proxy and as a connect time-out in the handshake.

The context test covers four stages. The first cancels once the server has recorded the request and is holding it without an answer. The second uses a reply that sends "half" and announces 100 more bytes, and cancels after the sink has seen a chunk. The third uses a listener whose queue is full, with a 100ms deadline against the default connect limit of 5000 ms, so the deadline has to win. The fourth passes a context that has already ended. It comes last because it may or may not reach the server, and so it must not disturb the request count used earlier.

For a failing source I extend PieceReader instead of writing a second reader. It takes an optional error and returns it where the body would have ended. Today a reader built from "partial" returns 3, 3 and 1 bytes and then 0, which libcurl reads as a complete body. With an error given, the fourth read returns that error instead. Without one the reader behaves as before, so its existing uses in the streaming test keep their meaning.

The error carries its own payload type, BodyFault, and the checks look for both that type and the text. Checking the text alone would also accept a transport that copies the message into a plain error and loses the payload. I use HasSubstr for the text because a method and URL prefix would be legitimate. The payload lookup walks the cause chain, so it accepts wrapping as well.

The failed upload has a second observable effect. The request has no known length, so it goes out chunked, and a chunked body that is broken off never gets its final chunk. The test server records a request only after reading it completely, so its count must still be 0. If the transport treated the error as an ordinary end of body, the server would record a request with the body "partial", and the test would fail on that as well.

The sink case refuses its first chunk. The default reply is {}, which is only two bytes, so one call is all I expect, and the test pins that number. After that the same client runs a plain request and must get {} back. This shows that the error belongs to one exchange and does not stick to the client or its pool.

The existing time-out test covers only a server that never answers. The option's contract covers the whole exchange, including reading the body, and it has a separate connect limit. I add both cases next to the existing check: a reply that stalls after its head with the same 200ms client, and a connect that cannot finish with connectTimeout set to 200ms. Both must report a TransportError with timeout set, as the existing case does.

Failures that are not time-outs need the opposite check. One loop sends three requests with maxRedirects set to 2: a truncated reply, a connection closed without an answer, and a redirect that points at itself. Each must give a TransportError with a non-zero curlCode and timeout false. The server's total must read 1, then 2, then 5, because the looping request is sent once and then redirected twice. The total of 2 also shows that a drop on a fresh connection is not resent.

A drop on a pooled connection is different, so it gets its own test beside the reuse test. The first request gets "first" and leaves its connection in the pool. The second finds that connection closed without a byte of reply and must still return "resent", with 3 requests and 2 connections at the server. Then two closes in a row must fail the call, with 5 requests and 3 connections. The second half matters because it separates one resend from an open-ended loop.

The last two cases are cancellation where another party holds up the exchange. At the proxy, the cancel waits for the proxy's second request, since the checks just above leave its count at 1. For TLS, I point an https URL at the plain test server, which accepts the connection and then waits for an HTTP head, so the handshake cannot progress. The request count stays 0 there. None of this needs a change in the transport, because the expectations all come from its documented contract, libcurl's usual handling and the test server's own counting.

@@ -1,6 +1,8 @@
 // The generic transport: TLS with a certificate made here, proxies from the
 // environment, connection reuse, streamed bodies both ways, redirects that
-// resend a streamed body, header checks and the transport's own time-out.
+// resend a streamed body, header checks, the transport's own time-outs, and
+// exchanges cut short: by their context, by the server, or by the source or
+// sink of a body.
 #include "zelvora/http.h"
 
 #include <gmock/gmock.h>
@@ -11,9 +13,13 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "scopedenv.h"
@@ -55,6 +61,33 @@
   EXPECT_EQ(methodURLPrefix("POST", "http://h/p"), "POST http://h/p");
 }
 
+// Cancels a context from a thread of its own as soon as ready() holds, or after ten seconds, so
+// that a test whose condition never comes still ends. Destruction joins the thread.
+class CancelWhen {
+ public:
+  CancelWhen(std::function<void()> cancel, std::function<bool()> ready)
+      : th_([this, cancel = std::move(cancel), ready = std::move(ready)] {
+          const auto limit = Clock::now() + 10s;
+          while (!ready() && Clock::now() < limit) std::this_thread::sleep_for(1ms);
+          at_ = Clock::now();
+          cancel();
+        }) {}
+  ~CancelWhen() {
+    if (th_.joinable()) th_.join();
+  }
+
+  // The time since the cancel; call it once, right after the exchange has returned.
+  Clock::duration elapsed() {
+    const auto now = Clock::now();
+    th_.join();
+    return now - at_;
+  }
+
+ private:
+  Clock::time_point at_;  // before th_, which writes it
+  std::thread th_;
+};
+
 // Each perform builds its own easy and multi handles, but connections live in the client's shared
 // libcurl handle. Twenty sequential requests must therefore use one connection, and the bound of 5
 // for four threads allows the first connection plus one per thread.
@@ -87,11 +120,44 @@
   EXPECT_LE(s.connections(), 5);
 }
 
-// Hands out a body in small pieces.
+// A request whose pooled connection closes without a byte of a reply is sent once more on a fresh
+// connection, within the same call.
+TEST(HTTPClient, ResendsOnceAfterALostPooledConnection) {
+  TestServer s;
+  s.push(Reply::json(200, "first"));
+  s.push(Reply::of(Reply::Action::Close));
+  s.push(Reply::json(200, "resent"));
+  s.push(Reply::of(Reply::Action::Close));
+  s.push(Reply::of(Reply::Action::Close));
+  HTTPClient hc;
+  HTTPRequest req;
+  req.url = s.url() + "/r";
+  ASSERT_TRUE(hc.perform(Context::background(), req));
+  auto resent = hc.perform(Context::background(), req);
+  ASSERT_TRUE(resent) << resent.error().message();
+  EXPECT_EQ(resent->body, "resent");
+  EXPECT_EQ(s.requestCount(), 3u);
+  EXPECT_EQ(s.connections(), 2);
+
+  // The second connection is pooled now. When it and its replacement are both lost, the call fails.
+  auto lost = hc.perform(Context::background(), req);
+  ASSERT_FALSE(lost);
+  EXPECT_TRUE(lost.error().is<TransportError>()) << lost.error().message();
+  EXPECT_EQ(s.requestCount(), 5u);
+  EXPECT_EQ(s.connections(), 3);
+}
+
+// Marks the errors that a test's own body source or sink returns.
+struct BodyFault : ErrorPayload {};
+Error bodyFault(std::string message) { return Error(std::move(message), std::make_shared<BodyFault>()); }
+
+// Hands out a body in small pieces; given a fault, fails with it where the body would have ended.
 class PieceReader : public BodyReader {
  public:
-  explicit PieceReader(std::string s) : s_(std::move(s)) {}
+  explicit PieceReader(std::string s, std::optional<Error> fault = {})
+      : s_(std::move(s)), fault_(std::move(fault)) {}
   Result<std::size_t> read(char* buf, std::size_t n) override {
+    if (fault_ && off_ == s_.size()) return fail(*fault_);
     // At most three bytes per call, so the body crosses many read callbacks. Once off_ reaches the
     // end, k is 0, which libcurl takes as the end of the body.
     std::size_t k = std::min({n, s_.size() - off_, std::size_t{3}});
@@ -103,6 +169,7 @@
  private:
   std::string s_;
   std::size_t off_ = 0;
+  std::optional<Error> fault_;
 };
 
 // Replies are served in queue order: the first answers the PUT, and the 307 and 200 answer the
@@ -173,6 +240,43 @@
   EXPECT_EQ(opens, 2);
 }
 
+// An error of the body's source or sink comes back from perform with its payload and text.
+TEST(HTTPClient, BodySourceAndSinkErrorsEndTheExchange) {
+  TestServer s;
+  HTTPClient hc;
+  HTTPRequest put;
+  put.method = "PUT";
+  put.url = s.url() + "/put";
+  put.openBody = []() -> Result<std::unique_ptr<BodyReader>> {
+    return std::make_unique<PieceReader>("partial", bodyFault("source broke off"));
+  };
+  auto broken = hc.perform(Context::background(), put);
+  ASSERT_FALSE(broken);
+  EXPECT_TRUE(broken.error().is<BodyFault>());
+  EXPECT_THAT(broken.error().message(), HasSubstr("source broke off"));
+  // The chunked body never got its final chunk, so the server has no complete request to record.
+  EXPECT_EQ(s.requestCount(), 0u);
+
+  HTTPRequest get;
+  get.url = s.url() + "/get";
+  int chunks = 0;
+  get.bodySink = [&](const HTTPResponse&, std::string_view) -> Status {
+    chunks++;
+    return fail(bodyFault("sink is full"));
+  };
+  auto refused = hc.perform(Context::background(), get);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is<BodyFault>());
+  EXPECT_THAT(refused.error().message(), HasSubstr("sink is full"));
+  EXPECT_EQ(chunks, 1);
+
+  // The client itself is still good.
+  get.bodySink = nullptr;
+  auto after = hc.perform(Context::background(), get);
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(after->body, "{}");
+}
+
 // The header, method and scheme checks all fail before anything reaches the server, so its request
 // count stays 0. ftp is refused because only http and https are allowed.
 TEST(HTTPClient, RefusesUnsafeRequestsAndReportsItsOwnTimeout) {
@@ -214,6 +318,99 @@
   ASSERT_NE(t.error().as<TransportError>(), nullptr);
   EXPECT_TRUE(t.error().as<TransportError>()->timeout);
   EXPECT_THAT(t.error().message(), HasSubstr("GET " + s.url() + "/slow: "));
+
+  // The same limit covers a reply that stalls after its head.
+  s.setDefault(Reply::of(Reply::Action::HangInBody));
+  auto stalled = limited.perform(Context::background(), req);
+  ASSERT_FALSE(stalled);
+  ASSERT_NE(stalled.error().as<TransportError>(), nullptr);
+  EXPECT_TRUE(stalled.error().as<TransportError>()->timeout);
+
+  // Connecting has a limit of its own.
+  StuckListener stuck;
+  HTTPClientOptions connecting;
+  connecting.connectTimeout = 200ms;
+  req.url = stuck.url() + "/never";
+  auto unconnected = HTTPClient(connecting).perform(Context::background(), req);
+  ASSERT_FALSE(unconnected);
+  ASSERT_NE(unconnected.error().as<TransportError>(), nullptr);
+  EXPECT_TRUE(unconnected.error().as<TransportError>()->timeout);
+}
+
+// Whatever an exchange is waiting for, the end of its context stops it, and the error tells a
+// cancel from a deadline. The one-second bound is loose on purpose, for slow machines.
+TEST(HTTPClient, ContextEndsAnExchangeAtAnyStage) {
+  TestServer s;
+  s.setDefault(Reply::of(Reply::Action::Hang));
+  HTTPClient hc;
+  HTTPRequest req;
+  req.url = s.url() + "/c";
+
+  // Waiting for the reply.
+  auto [waiting, stopWaiting] = Context::withCancel(Context::background());
+  CancelWhen whileWaiting(stopWaiting, [&] { return s.requestCount() == 1; });
+  auto r = hc.perform(waiting, req);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is<Canceled>()) << r.error().message();
+  EXPECT_LT(whileWaiting.elapsed(), 1s);
+
+  // In the middle of the body.
+  Reply half = Reply::json(200, "half");
+  half.action = Reply::Action::HangInBody;
+  s.setDefault(half);
+  std::atomic<bool> started{false};
+  HTTPRequest sunk = req;
+  sunk.bodySink = [&](const HTTPResponse&, std::string_view) -> Status {
+    started = true;
+    return {};
+  };
+  auto [reading, stopReading] = Context::withCancel(Context::background());
+  CancelWhen whileReading(stopReading, [&] { return started.load(); });
+  auto cut = hc.perform(reading, sunk);
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(cut.error().is<Canceled>()) << cut.error().message();
+  EXPECT_LT(whileReading.elapsed(), 1s);
+
+  // Connecting, under a deadline much shorter than the default connect limit.
+  StuckListener stuck;
+  HTTPRequest away;
+  away.url = stuck.url() + "/c";
+  auto [brief, drop] = Context::withTimeout(Context::background(), 100ms);
+  auto late = hc.perform(brief, away);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().is<DeadlineExceeded>()) << late.error().message();
+  EXPECT_FALSE(late.error().is<Canceled>());
+
+  // Ended before the exchange begins.
+  auto ended = hc.perform(waiting, req);
+  ASSERT_FALSE(ended);
+  EXPECT_TRUE(ended.error().is<Canceled>()) << ended.error().message();
+}
+
+// A truncated reply, a fresh connection closed without an answer, and a redirect to itself: all
+// are transport failures, none a time-out. The last sends its request once and follows two
+// redirects, which takes the server's count from 2 to 5.
+TEST(HTTPClient, BrokenRepliesAndRedirectLoopsAreTransportErrors) {
+  TestServer s;
+  Reply cut = Reply::json(200, "cut");
+  cut.action = Reply::Action::Truncate;
+  s.push(cut);
+  s.push(Reply::of(Reply::Action::Close));
+  s.setDefault(Reply::json(302, "").header("Location", "/loop"));
+  HTTPClientOptions o;
+  o.maxRedirects = 2;
+  HTTPClient hc(o);
+  HTTPRequest req;
+  req.url = s.url() + "/loop";
+  for (std::size_t total : {1u, 2u, 5u}) {
+    auto r = hc.perform(Context::background(), req);
+    ASSERT_FALSE(r) << total;
+    const auto* te = r.error().as<TransportError>();
+    ASSERT_NE(te, nullptr) << r.error().message();
+    EXPECT_NE(te->curlCode, 0);
+    EXPECT_FALSE(te->timeout);
+    EXPECT_EQ(s.requestCount(), total);
+  }
 }
 
 // Both no_proxy spellings are cleared, so only the loopback entries that noProxyList always
@@ -242,6 +439,14 @@
   // The loopback request went direct: the proxy's count is still the single earlier request.
   EXPECT_EQ(direct.requestCount(), 1u);
   EXPECT_EQ(proxy.requestCount(), 1u);
+
+  // An exchange held up at the proxy ends with its context too.
+  proxy.push(Reply::of(Reply::Action::Hang));
+  auto [ctx, cancel] = Context::withCancel(Context::background());
+  CancelWhen atProxy(cancel, [&] { return proxy.requestCount() == 2; });
+  auto held = hc.perform(ctx, req);
+  ASSERT_FALSE(held);
+  EXPECT_TRUE(held.error().is<Canceled>()) << held.error().message();
 }
 
 // A self-signed certificate for "localhost" made with the OpenSSL API.
@@ -348,5 +553,20 @@
   EXPECT_THAT(w.error().message(), HasSubstr("target host name '127.0.0.1'"));
 }
 
+// The plain test server accepts the connection and then waits for an HTTP head, so the handshake
+// gets no answer and only the cancel ends it.
+TEST(HTTPClient, CancelEndsAStalledTLSHandshake) {
+  TestServer s;
+  HTTPClient hc;
+  HTTPRequest req;
+  req.url = "https://127.0.0.1:" + std::to_string(s.port()) + "/";
+  auto [ctx, cancel] = Context::withCancel(Context::background());
+  CancelWhen inHandshake(cancel, [&] { return s.connections() == 1; });
+  auto r = hc.perform(ctx, req);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is<Canceled>()) << r.error().message();
+  EXPECT_EQ(s.requestCount(), 0u);
+}
+
 }  // namespace
 }  // namespace zelvora
